When an AddValue or AddKey entry of a Registry action fails after creating some of its registry keys, its log records are taken back but the keys stay. No record names them, so the uninstallation never removes them.

A failed entry should delete the key levels it created, including when ActionLog is false. If some cannot be deleted, the debug log should say so, and a recorded entry should leave a REGKEY record that names exactly the levels still there. Entries that succeed, and failed ones that created no key, should behave as they do today.

A registry entry is recorded before it is made. For AddValue, the code asks `missingRegistryKeyLevels` how many levels of the path do not exist yet, writes a REGKEY record for them if there are any, writes a REGVAL record for the value, and only then calls `setRegistryValue`. If that call returns non-zero, `takeBack(before)` cuts both records off the log. AddKey follows the same pattern with one REGKEY record and `createRegistryKeyLevels`, where a result of 0 means failure.

The weakness is in what a failure is taken to mean. Taking back every record is right only when the entry changed nothing. Setting a value has two steps, though: the key has to exist first, and then the value is written into it. If the second step fails, the key levels from the first step may already be in the registry. The present code still removes the record that names them.

The lines themselves hint at this. `setRegistryValue` receives `&levels`, which is probably the number of levels it created, and nothing reads that variable afterwards. The only reaction to a failure is `takeBack`, and it runs only when `logged` is true.

Take an AddValue with the path `Software\Tarn\Cache` where only `Software` exists. `missing` is 2, and a REGKEY record for 2 levels and a REGVAL record are written. Suppose the keys are created and the value write is then refused. Today both records go, while `Tarn` and `Cache` stay with no record. With the new lines, a second measurement gives 0 missing levels, so 2 were created. They are deleted from `Software\Tarn\Cache` upwards, a third measurement gives 2 missing levels again, and the records are taken back. Both the registry and the log are as they were before the entry.

There are two ways to close the gap: keep the REGKEY record and drop only the REGVAL one, or delete the keys. I prefer deleting. A failed entry is meant to leave nothing but its error lines, and an empty key tree kept until the uninstallation is still something left behind. Deleting also leaves the log ending exactly where it ends today after a failure. The tool is at hand too, because the RemoveKey entry already calls `removeRegistryKeyLevels` with a place, a path and a count.

I could count the created levels with `levels`, but what it holds after a failure would still have to be checked in `setRegistryValue`, and AddKey has no such output at all. Measuring the missing levels again works the same way for both entries and relies only on a function they already call. It also stays correct if `setRegistryValue` cleans up after itself in some cases, because the second measurement then equals the first and nothing is deleted. So `levels` is still passed, but the decision does not rest on it.

A failure can also stop part of the way down the path. If `missing` was 2 and one level is still missing after the failure, only `Software\Tarn` was created. Deletion then has to start from that key, not from the full path, because `Cache` does not exist. `keyPathAbove` gives this path by dropping the last names. It accepts both separators, since script paths may use a slash as well as a backslash, and it treats a run of separators as one. For `Software/Tarn/Cache` and 1 level it gives `Software/Tarn`.

Deletion itself can fail, for example when another process has put a subkey into the new key in the meantime. For that reason I measure once more after the deletion and do not assume it worked. If something is left, a line in the debug log names the lowest key that stays. For a recorded entry, the old records are taken back and a new REGKEY record is written for the surviving levels under their own path. Reusing the old record would be wrong here, because its count and path may describe levels that are already gone.

This new record makes the outcome of `takeBack` matter. If the cut fails, the old records are still in the log, and adding another one would name the same keys twice. So `takeBack` now returns whether the log ends at the mark again. In the copy step, that is the result of `installLog->cutBack`, which is dropped today. For the appended log, the error line is still written on failure. The two callers that give up because a record could not be written simply ignore the result, and nothing changes for them.

If the new record cannot be written either, the key is still there with nothing to name it. There is no further remedy at that point, so the debug log says that the uninstallation will leave it. I don't take anything back after such a failure: if part of the trouble was only forcing the record to disk, whatever reached the log is true.

An entry with ActionLog set to false writes no records, so today its failure has no follow-up at all. I delete its created levels too. ActionLog says whether the uninstallation should undo a successful entry, and it gives no reason to keep the empty keys of a failed one. The part of the clean-up that touches the log still depends on `logged`. This is also why the failure test no longer includes `&& logged`: the condition moves into the shared clean-up.

Several cases must stay as they are. When `missing` is 0, the whole path was there before, so the count of created levels is 0 without another query and only the records are taken back. A negative answer from the measurement, if it can give one for an unknown place, also counts as nothing created. A failure before any key is created measures the same number twice and goes straight to `takeBack`. A successful entry never reaches the clean-up.

One assumption remains. If another process creates the same levels between the first measurement and the failed call, they look like ours. The window is very short, and the successful path already rests on the same assumption, since its REGKEY record claims all the levels found missing. Writing the REGKEY record is now needed in three situations with different counts and paths, so it gets a small shared lambda, and both entries read more simply for it.

A test should make the value write fail after the key exists, then check that the created levels are gone, that a level present before is still there, and that the log ends where it did before. A second test should do the same with ActionLog false. A third should keep one created level from being deleted and expect a REGKEY record with the surviving path and count, and no REGVAL record. The path helper is worth covering indirectly, with a slash-separated path that is only partly created.

@@ -12,8 +12,10 @@
 // the copy step the records go into the installation's action log; outside it (post-install
 // actions, buttons, triggers) they are appended to the script's install log file. Removals record
 // nothing. An entry is recorded (and its record forced to disk) before it is made: one whose record
-// cannot be written is not made, and a failed entry takes its records back, leaving only the error
-// lines named below.
+// cannot be written is not made. A failed entry, recorded or not, deletes the key levels it created
+// and takes its records back, leaving only the error lines named below. Created levels that cannot
+// be deleted stay, and get a REGKEY record of their own (unless ActionLog is false), so that the
+// uninstallation removes them.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -56,6 +58,19 @@
   return kUnknownEntry;
 }
 
+// The key path without its last `levels` names and without separators at its end. Names are
+// separated by '\' or '/', and a run of separators counts as one. "" when the path has no more
+// names than that.
+std::string keyPathAbove(const std::string& path, int levels) {
+  const char* const separators = "\\/";
+  size_t last = path.find_last_not_of(separators);
+  for (; levels > 0 && last != std::string::npos; --levels) {
+    last = path.find_last_of(separators, last);
+    if (last != std::string::npos) last = path.find_last_not_of(separators, last);
+  }
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
 }  // namespace
 
 void Wini::runRegistryActions(InstallerUI* ui, int element) {
@@ -84,11 +99,49 @@
     if (installLog) return installLog->mark();
     return appended.mark();
   };
-  auto takeBack = [&](int64_t at) {
-    if (installLog) {
-      installLog->cutBack(at);
-    } else if (!appended.takeBack(at)) {
-      logDebug("ERROR: %s", appended.error().c_str());
+  // True when the log ends at that point again.
+  auto takeBack = [&](int64_t at) -> bool {
+    if (installLog) return installLog->cutBack(at);
+    if (appended.takeBack(at)) return true;
+    logDebug("ERROR: %s", appended.error().c_str());
+    return false;
+  };
+  // Records the lowest `levels` levels of the key path as created: the result of record.
+  auto recordKeyLevels = [&](const char* place, const std::string& path, int levels) -> bool {
+    return record([&](PConsole& sink) {
+      return writeRegKeyRecord(sink, levels, place, path.c_str());
+    });
+  };
+  // How many of the `missing` levels that the path lacked before an entry are there now.
+  auto createdKeyLevels = [&](const char* place, const std::string& path, int missing) -> int {
+    if (missing <= 0) return 0;
+    const int still = missingRegistryKeyLevels(place, path.c_str());
+    return still >= 0 && still < missing ? missing - still : 0;
+  };
+  // Cleans up after an entry that failed: deletes the key levels it created (of the `missing` ones)
+  // and takes back its records, written after `before`. Levels that cannot be deleted are recorded
+  // anew, as many as are left, under the path of the lowest of them.
+  auto undoFailedEntry = [&](const char* place, const std::string& path, int missing, bool logged,
+                             int64_t before) {
+    int created = createdKeyLevels(place, path, missing);
+    if (created > 0) {
+      // The entry may have stopped above the end of the path: start at the lowest level there is.
+      const std::string lowest = keyPathAbove(path, missing - created);
+      removeRegistryKeyLevels(place, lowest.c_str(), created);
+      created = createdKeyLevels(place, path, missing);
+    }
+    std::string kept;
+    if (created > 0) {
+      kept = keyPathAbove(path, missing - created);
+      logDebug("ERROR: Could not delete the registry key %s\\%s of a failed entry", place,
+               kept.c_str());
+    }
+    if (!logged) return;
+    // Records that could not be taken back still name the levels.
+    if (!takeBack(before) || created == 0) return;
+    if (!recordKeyLevels(place, kept, created)) {
+      logDebug("ERROR: Could not record the registry key %s\\%s; the uninstallation leaves it",
+               place, kept.c_str());
     }
   };
   auto expanded = [this](const char* text, int max) {
@@ -125,9 +178,7 @@
         const std::string value = expand ? expandedContent(*this, data) : std::string(data);
         const int missing = missingRegistryKeyLevels(place, path.c_str());
         const int64_t before = mark();
-        if (logged && !((missing == 0 || record([&](PConsole& sink) {
-                           return writeRegKeyRecord(sink, missing, place, path.c_str());
-                         })) &&
+        if (logged && !((missing == 0 || recordKeyLevels(place, path, missing)) &&
                         record([&](PConsole& sink) {
                           return writeRegValRecord(sink, place, path.c_str(), valueName.c_str());
                         }))) {
@@ -138,9 +189,9 @@
         }
         int levels = 0;
         if (setRegistryValue(place, path.c_str(), script.getAttribute(child, "Type"),
-                             valueName.c_str(), value.c_str(), &levels) != 0 &&
-            logged) {
-          takeBack(before);
+                             valueName.c_str(), value.c_str(), &levels) != 0) {
+          // The key may have been created before the value was refused.
+          undoFailedEntry(place, path, missing, logged, before);
         }
         break;
       }
@@ -148,15 +199,16 @@
         const int missing = missingRegistryKeyLevels(place, path.c_str());
         if (missing == 0) break;
         const int64_t before = mark();
-        if (logged && !record([&](PConsole& sink) {
-              return writeRegKeyRecord(sink, missing, place, path.c_str());
-            })) {
+        if (logged && !recordKeyLevels(place, path, missing)) {
           takeBack(before);
           logDebug("ERROR: Could not record the registry key %s\\%s; it is not made", place,
                    path.c_str());
           break;
         }
-        if (createRegistryKeyLevels(place, path.c_str()) == 0 && logged) takeBack(before);
+        if (createRegistryKeyLevels(place, path.c_str()) == 0) {
+          // Upper levels may have been created before a lower one was refused.
+          undoFailedEntry(place, path, missing, logged, before);
+        }
         break;
       }
       case kRemoveValue:
